When kavdoc cannot take one of the comparison pictures, it hardly says why. The tool's own messages are swallowed because nobody is there to read them, so stderr shows only that no comparison window came up. It does not say which picture was meant or what the tool was complaining about. If the KAV30 parameter file cannot be written, that picture is missing without a word. A failed comparison picture should be named on stderr with the reason, followed by the messages the tool showed and the yes/no questions it asked. Successful pictures should stay as they are.

The comparison pictures come from running a real command in a main window while a timer waits for a `ComparisonDialog`. If the image is still null after `runCommand` returns, `comparisonWindow` prints "kavdoc: no comparison window came up" and returns the null image. That line is true but gives whoever builds the manual very little to go on. Four pictures go through this function, and the line reads the same for all of them.

The reason is usually known inside the program. A command that cannot reach the comparison normally tells the user so through `UserMessages`, for example when a port will not open or a file will not load. The scene passes in `FileChoosingMessages`, which overrides only `chooseOpenFile` and inherits the rest from `QuietMessages`. In `QuietMessages` both `showMessage` overloads have empty bodies, and the two prompts return cancel and no. The explanation therefore arrives at an object this code owns, and it is dropped there.

There is a second gap in `compareWithFileWindow`. When `writeParameterFile` returns false, the function returns an empty image at once and prints nothing. A shared folder that cannot be written would look like a picture that vanished for no reason, although the code knows both the path and the step that failed.

I want `FileChoosingMessages` to keep what it hears. Each message and each yes/no question becomes one entry in a vector, in the order in which the tool produced it. An entry starts with "said: " for a message or "asked: " for a question, so a reader can tell a complaint from a prompt that was turned down unattended. That difference matters, because a declined prompt can itself be what stopped the command.

The prompts must answer exactly as before, otherwise the scenes could take another path. For that reason the overrides record the question and then return what `QuietMessages` returns, instead of repeating the cancel and no values. If the quiet answers ever change, this class follows them. `chooseOpenFile` and the `file` member stay as they are.

I considered putting the recording into `QuietMessages`, since other pictures could use it too. That class is shared, though, and its comment describes something that deliberately listens to nothing. The need here comes from pictures that run a whole command with a simulated regulator or a file behind it, so the recording belongs in the class that these scenes already have for themselves.

I also considered printing every message the moment it arrives, which would need no storage. That would make a normal run noisy. With `verifyAfterWrite` on and a regulator that keeps its current limiter, the write reports a failure before the comparison window opens, and that failure is exactly what the picture is meant to show. Text on stderr for a picture that succeeded would teach people to ignore stderr. Keeping the messages and printing them only when the image is null avoids this.

The report needs to name its picture. The command number does not identify it, because `compareWithDeviceWindow` and `differenceMarks` both run `ids::compareWithDevice`. So `comparisonWindow` takes a short description as a second argument, and each of the four callers supplies its own. `Scene` and the messages class live in the anonymous namespace, so the changed signature reaches nobody outside, and the four public functions keep their declarations.

A small `reportMissing` on `Scene` does the printing: one line with the picture and the reason, then one indented line for each thing heard. It is public because `compareWithFileWindow` needs it before any command has run. There the reason is the path followed by " could not be written", and the function still returns an empty image afterwards, so a caller sees the same result as today.

Take the device comparison when the tool shows a message "A" with the detail "B" and then gives up. At present stderr receives "kavdoc: no comparison window came up" and both texts are lost. With the new code the first line is "kavdoc: no picture of the comparison with the regulator: no comparison window came up", and the line below it is "kavdoc:   the tool said: A B". The phrase printed today survives inside the first line, which helps anyone who searches for it.

If the command ends without any message or question, that is worth knowing as well, since it points at the scene or the timer and away from the tool. In that case the reason reads "no comparison window came up, and the tool said nothing". For the file comparison with a shared folder of /tmp/shots that refuses the write, the present output is empty. The new output is "kavdoc: no picture of the comparison with a file: /tmp/shots/line3-kav30.kav could not be written".

A message may span several lines, particularly one with a detail text under it. Printed raw, its continuation would lack the "kavdoc:" prefix and could be mistaken for output of something else. I replace line breaks with blanks when the entry is stored, so one message is always one line. The texts are UTF-8, and replacing the single byte '\n' cannot damage a multi-byte character.

I do not clear the stored entries when `comparisonWindow` starts. Each public function builds its own `Scene` and runs one command in it, so nothing carries over from another picture, and a message from the construction of the main window may well be the explanation. The vector has no lock. The messages probably all arrive on the UI thread, because they stand for modal dialogs, but this should be checked against the transfer code.

A test can make the file case fail by passing a shared folder in which line3-kav30.kav cannot be created, then check that the image is null and that stderr names the file comparison and the path. A scene whose port cannot be opened should yield a "the tool said:" line under the report. The checks that matter most are on the good path: all four functions still return an image, and none of these new lines reaches stderr. For the picture after a write, that second check confirms that the expected failure message stays out of the output.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/command_ids.h"
 #include "gui/app/comparison_dialog.h"
@@ -24,11 +29,36 @@
 namespace ids = gui::app::ids;
 using model::DeviceModel;
 
-// Nobody is there to answer, except the file dialog, which picks the file it was given.
+// Nobody is there to answer, except the file dialog, which picks the file it was given. The
+// messages and yes/no questions are kept, to explain a picture that could not be taken.
 class FileChoosingMessages : public QuietMessages {
 public:
+    void showMessage(const std::string& text) override { keep("said: ", text); }
+    void showMessage(const std::string& text, const std::string& detail) override {
+        keep("said: ", text + " " + detail);
+    }
+    PromptAnswer askYesNoCancel(const std::string& question) override {
+        keep("asked: ", question);
+        return QuietMessages::askYesNoCancel(question);
+    }
+    PromptAnswer askYesNo(const std::string& question) override {
+        keep("asked: ", question);
+        return QuietMessages::askYesNo(question);
+    }
     std::optional<std::string> chooseOpenFile(const FileDialogOptions&) override { return file; }
     std::string file;
+
+    // "said: ..." and "asked: ..." in the order they came, each without line breaks.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    void keep(const char* how, const std::string& text) {
+        std::string line = how + text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        heard_.push_back(std::move(line));
+    }
+
+    std::vector<std::string> heard_;
 };
 
 // The main window with a form of a KAV40 with all its options, beside a simulated KAV40 on COM1
@@ -70,9 +100,17 @@
     FileChoosingMessages& messages() { return messages_; }
     gui::app::MainWindow& window() { return *window_; }
 
+    // Says on stderr which picture is missing and why, then what the tool said and asked.
+    void reportMissing(const char* picture, const std::string& reason) const {
+        std::fprintf(stderr, "kavdoc: no picture of %s: %s\n", picture, reason.c_str());
+        for (const std::string& line : messages_.heard()) {
+            std::fprintf(stderr, "kavdoc:   the tool %s\n", line.c_str());
+        }
+    }
+
     // Runs the command and photographs the comparison window it opens, then closes it as Esc
-    // would; a null image when none came up.
-    QImage comparisonWindow(int command) {
+    // would; a null image when none came up, which is reported as missing `picture`.
+    QImage comparisonWindow(int command, const char* picture) {
         QImage image;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -86,7 +124,11 @@
         });
         watch.start(20);
         window_->runCommand(command);
-        if (image.isNull()) std::fprintf(stderr, "kavdoc: no comparison window came up\n");
+        if (image.isNull()) {
+            reportMissing(picture, messages_.heard().empty()
+                                       ? "no comparison window came up, and the tool said nothing"
+                                       : "no comparison window came up");
+        }
         return image;
     }
 
@@ -109,13 +151,13 @@
 QImage compareWithDeviceWindow(const QString& sharedFolder) {
     Scene scene(sharedFolder);
     differFromTheForm(scene.regulator());
-    return scene.comparisonWindow(ids::compareWithDevice);
+    return scene.comparisonWindow(ids::compareWithDevice, "the comparison with the regulator");
 }
 
 QImage differenceMarks(const QString& sharedFolder) {
     Scene scene(sharedFolder);
     differFromTheForm(scene.regulator());
-    if (scene.comparisonWindow(ids::compareWithDevice).isNull()) return {};
+    if (scene.comparisonWindow(ids::compareWithDevice, "the difference marks").isNull()) return {};
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return withTitleBar(scene.window());
 }
@@ -127,8 +169,12 @@
     kav30.currentDetectOption = 1;
     kav30.slowUpTime = 30;
     scene.messages().file = sharedFolder.toStdString() + "/line3-kav30.kav";
-    if (!model::writeParameterFile(scene.messages().file, kav30, DeviceModel::KAV30)) return {};
-    return scene.comparisonWindow(ids::compareWithFile);
+    const char* const picture = "the comparison with a file";
+    if (!model::writeParameterFile(scene.messages().file, kav30, DeviceModel::KAV30)) {
+        scene.reportMissing(picture, scene.messages().file + " could not be written");
+        return {};
+    }
+    return scene.comparisonWindow(ids::compareWithFile, picture);
 }
 
 QImage verifyAfterWriteWindow(const QString& sharedFolder) {
@@ -138,7 +184,7 @@
     scene.state().preferences.verifyAfterWrite = true;
     scene.state().values.currentLimiter = 90;
     scene.window().applyModelLayout(DeviceModel::KAV40);
-    return scene.comparisonWindow(ids::writeToDevice);
+    return scene.comparisonWindow(ids::writeToDevice, "the comparison after a write");
 }
 
 }  // namespace kav::manual
